The print tests pass pages that are missing something. The summary test writes rows for the picked day only, so the month-to-date block shows the same figures as the day block and could drop off the page unnoticed. Two cells with equal figures are satisfied by one printed number. The heading is checked for the title, the shift 1 line and the print moment, but not for the other intervals or the plant title. The trend test prints only with all graphs shown, so a page with one zoomed graph is untested. Please cover these cases without loosening any present check.

The summary test exists to show that the paper holds what the table shows. It loops over the blocks, columns and rows, takes each cell's trimmed caption and asks whether the PDF text contains it. That is only as strong as the captions are distinct, and the test's own data makes a quarter of them duplicates.

The rows run every 10 minutes from 07:00 of kDay to 07:00 of the next day, which gives 144 rows. The table's third block sums the day and its fourth sums the month up to the end of that day. With no other rows in December, both blocks sum the same 144 rows and show the same fifteen figures. If printing lost the fourth block entirely, text.contains would still find each of its captions in the third block, and the test would pass.

The first step is therefore to give the month something the day does not have. I add a series from kDay - 3 at 07:00 to kDay - 2 at 07:00, one row every 30 minutes, which is 48 more rows on 7 and 8 December. The month block then sums 192 rows, while the day block still sums 144. I add this series after the existing one because SummaryRows derives its values from a running counter, so the picked day's rows keep the values they have now.

I also want the test to state this precondition instead of leaving it in a comment. An ASSERT_GT on Figure(3, 0, 2) against Figure(2, 0, 2) does that: the month's total in the first column must exceed the day's. If someone later trims the data, the test stops there rather than quietly becoming weak again. It is an assertion and not an expectation because the figure comparison after it loses part of its meaning once the two blocks agree.

Distinct data does not rule out two cells that happen to show the same text. Suppose two cells both show 512.3 and the page holds that number once. Today contains returns true for both cells and nothing fails. I collect the captions in a QStringList as the loop goes and require text.count(shown) to be at least figures.count(shown). The first 512.3 needs one occurrence and the second needs two, so a page with only one fails at the second cell.

The comparison has to be "at least" and not "equal". A short caption can also occur inside a longer number or in a date of the heading, so the text may legitimately hold more occurrences than there are cells. A complete page always holds at least as many as the cells require, which makes this bound safe. Splitting the text into words and comparing whole words would be stricter, but it would depend on how pdftotext spaces neighbouring cells, and I do not want the test to rest on that. Keeping the comparison inside the loop also keeps ValueCellName in the failure message.

The heading has a similar gap. The test matches the title line, the shift 1 line and the print moment, so the lines for shift 2, the day and the month could be missing. PrintHeading is public and returns the title followed by one line per block, so I compare the page with that list and expect 1 + kBlockCount lines, which is five. The literal title and shift 1 checks stay, because they pin the wording independently of what the view says about itself. The plant title set in FixedInfo also gets a check, since nothing in this test looks for it on the page today.

The trend test prints the window in one state only, after ShowAllGraphs. The window can also give one graph the whole area through InverseZoom, and calling it again for the same graph brings back all five. An operator who zooms a graph and prints expects that graph on paper, and hidden children are meant to stay off the page. No check here would notice if a hidden graph's caption were printed anyway.

A zoom test needs the same loaded window as the present trend test: 720 minute rows, a stopped timer, a shown window, shift 1 of 10.12.2026 and a finished reload. Copying some twenty lines would let the two setups drift apart, so I move them into the fixture as ShowShift1, and both tests call it. The rows still go in before the window is shown and loaded. The order relative to the window's constructor does change, but that should not matter, because the load under test starts with the explicit Reload.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the test body would carry on with a window that never loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The window, the console and the temporary home directory stay in the test bodies, so the directory still outlives the window that keeps its settings there.

The zoom test prints three pages, so a small PrintedText helper writes a PDF under a given name and returns its text. It reports a failed WritePdf with the operator's error sentence and returns an empty string. An empty string would satisfy an "is absent" check by itself, although the test has already failed by then. For the density page I also require the plant title, so the missing caption is judged on a page that really has text.

The caption to follow is "Расход исходной пульпы", which the present test already finds on the full page. Graph 0 is the feed-pulp flow and graph 1 the density. With graph 0 zoomed the caption must be there, with graph 1 zoomed it must be gone, and after zooming back it must be there again. I return to all graphs between the two zooms, because the behaviour of switching directly from one zoomed graph to another is a separate question. I do not spell out the density graph's own caption, since I would only be guessing its wording.

What these tests should pin down is completeness in both directions: each cell and heading line shown reaches the paper, and the flow caption stays off it while another graph fills the window. The page size, the checks against embedded images and the check that the top panel's button text is absent remain as they are. Only test code changes, so the console behaves exactly as before.

@@ -41,6 +41,40 @@
     ASSERT_TRUE(m_database.Open()) << m_database.Error().toStdString();
     ASSERT_TRUE(m_dir.isValid());
   }
+  // Writes shift 1 of kDay to the database and shows the window with all its graphs and that shift
+  // loaded. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only the helper.
+  void ShowShift1(TFormFlotGraph& window) {
+    // 720 minutes from 07:00 put one row a minute through 18:59, all of shift 1; RVF1 cycles
+    // through 500 ... 549 so the graph is not flat.
+    for (int minute = 0; minute < 12 * 60; ++minute) {
+      ASSERT_TRUE(m_database.Insert(kDay + 7.0 / 24 + minute / 1440.0,
+                                    {{"RVF1", 500.0 + minute % 50}, {"TRRS1", 40}, {"ZRRS1", 3000}}));
+    }
+    window.TimerUpdate().stop();
+    window.resize(1280, 940);
+    window.show();  // the print window prints the view in front
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // All graphs are switched on, so each caption reaches the page.
+    window.ShowAllGraphs();
+    window.DateTimePicker1().setDate(QDate(2026, 12, 10));
+    // Index 0 is shift 1, 07:00 ... 18:59:59.
+    window.ComboBox1().setCurrentIndex(0);
+    QSignalSpy finished(&window, &TTrendWindow::LoadFinished);
+    window.Reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+  }
+
+  // Prints the view to a PDF of that name and returns the page's text; empty after a failure.
+  QString PrintedText(const TPrintableView& view, const QString& name) {
+    const QString path = m_dir.filePath(name);
+    QString error;
+    if (!WritePdf(path, view, FixedInfo(), &error)) {
+      ADD_FAILURE() << error.toStdString();
+      return QString();
+    }
+    return PdfText(path);
+  }
+
   TrendDatabase m_database;
   QTemporaryDir m_dir;
 };
@@ -50,6 +84,9 @@
   // A row every 10 minutes from 07:00 up to 07:00 of the next day, not including it: 144 rows
   // covering both shifts of the picked day.
   rows.AddSeries(kDay + 7.0 / 24, kDay + 1 + 7.0 / 24, 10);
+  // A day earlier in the same month, a row every 30 minutes: it counts in the month's block only,
+  // so the blocks L3 and L4 show different figures.
+  rows.AddSeries(kDay - 3 + 7.0 / 24, kDay - 2 + 7.0 / 24, 30);
   ASSERT_TRUE(rows.Write(m_database));
   SummarySource source;
   // The table reads through the fixture's database thread, and its clock stands half a day past
@@ -82,15 +119,27 @@
   EXPECT_TRUE(text.contains(u"Таблица сводных параметров процесса флотации за 10.12.2026"_qs));
   EXPECT_TRUE(text.contains(u"Смена 1: 10.12.2026 07:00:00 – 10.12.2026 18:59:59"_qs));
   EXPECT_TRUE(text.contains(u"Напечатано 11.12.2026 в 08:15:00"_qs));
-  // Every figure the table shows is on the page as the cell writes it.
+  EXPECT_TRUE(text.contains(FixedInfo().PlantTitle));
+  // The whole heading is there: the title, then one line per block with its interval.
+  const QStringList heading = table.PrintHeading();
+  EXPECT_EQ(heading.size(), 1 + TFormSvodTable::kBlockCount);
+  for (const QString& line : heading) {
+    EXPECT_TRUE(text.contains(line)) << line.toStdString();
+  }
+  // Were the month equal to the day, block L4 could be missing from the page unnoticed.
+  ASSERT_GT(table.Figure(3, 0, 2), table.Figure(2, 0, 2));
+  // Every figure the table shows is on the page as the cell writes it, and a figure that several
+  // cells show is there at least that many times.
+  QStringList figures;
   for (int block = 0; block < TFormSvodTable::kBlockCount; ++block) {
     for (int column = 0; column < TFormSvodTable::kColumnCount; ++column) {
       for (int row = 0; row < TFormSvodTable::kRowCount; ++row) {
         // The caption as the cell draws it, trimmed of padding, is what text extraction should
-        // find; an empty caption would make contains() pass trivially, hence the assertion.
+        // find; an empty caption would make the count pass trivially, hence the assertion.
         const QString shown = table.ValueCell(block, column, row)->Caption().trimmed();
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_TRUE(text.contains(shown))
+        figures << shown;
+        EXPECT_GE(text.count(shown), figures.count(shown))
             << TFormSvodTable::ValueCellName(block, column, row).toStdString() << " " << shown.toStdString();
       }
     }
@@ -101,12 +150,6 @@
 }
 
 TEST_F(PrintViewsTest, ATrendWindowOnPaperIsVectorsWithTheDayAndTheShift) {
-  // 720 minutes from 07:00 put one row a minute through 18:59, all of shift 1; RVF1 cycles through
-  // 500 ... 549 so the graph is not flat.
-  for (int minute = 0; minute < 12 * 60; ++minute) {
-    ASSERT_TRUE(m_database.Insert(kDay + 7.0 / 24 + minute / 1440.0,
-                                  {{"RVF1", 500.0 + minute % 50}, {"TRRS1", 40}, {"ZRRS1", 3000}}));
-  }
   // The fake console's clock stands at noon of the next day, after both shifts of the picked day.
   FakeTrendConsole console(kDay + 1.5);
   console.Database = &m_database;
@@ -114,18 +157,7 @@
   QTemporaryDir home;
   // The window keeps its settings under a temporary home directory that is removed after the test.
   TFormFlotGraph window(0, console.Source(), home.path());
-  window.TimerUpdate().stop();
-  window.resize(1280, 940);
-  window.show();  // the print window prints the view in front
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // All graphs are switched on, so each caption reaches the page.
-  window.ShowAllGraphs();
-  window.DateTimePicker1().setDate(QDate(2026, 12, 10));
-  // Index 0 is shift 1, 07:00 ... 18:59:59, the stretch the heading check below expects.
-  window.ComboBox1().setCurrentIndex(0);
-  QSignalSpy finished(&window, &TTrendWindow::LoadFinished);
-  window.Reload();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ShowShift1(window));
 
   const QString path = m_dir.filePath(u"trend.pdf"_qs);
   QString error;
@@ -138,4 +170,32 @@
   EXPECT_EQ(PdfImageCount(path), 0) << "graphs, captions and legends are lines and text";
 }
 
+TEST_F(PrintViewsTest, AZoomedGraphIsPrintedWithoutTheHiddenOnes) {
+  FakeTrendConsole console(kDay + 1.5);
+  console.Database = &m_database;
+  console.Connected = true;
+  QTemporaryDir home;
+  TFormFlotGraph window(0, console.Source(), home.path());
+  ASSERT_NO_FATAL_FAILURE(ShowShift1(window));
+
+  // The caption of graph 0, the feed-pulp flow; graph 1 is the density.
+  const QString flowCaption = u"Расход исходной пульпы"_qs;
+  window.InverseZoom(0);
+  ASSERT_FALSE(window.AllShown());
+  EXPECT_TRUE(PrintedText(window, u"flow.pdf"_qs).contains(flowCaption));
+  // The second call for the same graph brings all five back.
+  window.InverseZoom(0);
+  ASSERT_TRUE(window.AllShown());
+
+  window.InverseZoom(1);
+  ASSERT_FALSE(window.AllShown());
+  const QString density = PrintedText(window, u"density.pdf"_qs);
+  EXPECT_TRUE(density.contains(FixedInfo().PlantTitle)) << "the page has its text";
+  EXPECT_FALSE(density.contains(flowCaption)) << "a hidden graph stays off the page";
+
+  window.InverseZoom(1);
+  ASSERT_TRUE(window.AllShown());
+  EXPECT_TRUE(PrintedText(window, u"all.pdf"_qs).contains(flowCaption));
+}
+
 }  // namespace
